The deformation box tests draw just one region: a unit box centred on the origin. A drawer that ignored the centre or the size of the region would still pass them, although placing the box is the point of the drawing. The tests should also cover a visible box away from the origin, one whose width and height differ, and one that is both moved and resized, and check that its left, right, bottom and top edges land where the region puts them. The horizontal edges of the unit box should be checked too. Existing checks must stay.

The test double VisibleBox takes a single constructor argument, visible. Its get_region_center returns an empty Point3d, which is the origin, and its get_region_size returns {1.0, 1.0, 1.0}. Whatever a test does with this class, the drawer always receives the same region.

That region is the one where mistakes in placement cannot show. A drawer that never read the centre would draw the same picture, because the centre is zero. A drawer that never read the size would also draw the same picture, because scaling by one changes nothing. A drawer that multiplied the centre by the size would pass as well.

The checks in the first test have a second limit. The edge pixels they read are all in row 25, at columns 10, 12, 14 and 37, so they see the two vertical edges. The top and bottom edges of the box are not read there, and an error in y alone would go unnoticed.

The interface describes the centre as being in world units and the size as being per axis, and the declared job of draw_wireframe_cube is to scale a unit wire cube to the box. So I expect the edges at the centre plus or minus half the size. With identity passed for both view matrices, as the first test already does, I can read those world coordinates directly as normalised device coordinates.

The smallest way to vary the region is to let VisibleBox accept a centre and a size after visible, with the origin and the unit size as defaults. VisibleBox(true) and VisibleBox(false) then mean exactly what they mean now. A second test double would repeat all the overrides just to change two of them. Calling draw_wireframe_cube directly would be shorter, but it would skip the step where draw_deformation_box takes the centre and size from the collection, and that step is part of what I want to pin down.

For reading the result, I prefer to name positions in the same units as the region. A small helper, host_pixel_at, takes x and y between -1 and 1, asks OpenGL for GL_VIEWPORT, and passes the matching pixel to host_pixel. The comment in the first test states 50 pixels for the x direction. Reading the viewport means the new y checks do not rest on an assumption about the height.

On top of that, expect_edges receives left, right, bottom and top. It expects white at the middle of each side and black in the centre of the box. Each check carries the name of the side, so a failure says which edge is misplaced. The white and black values move out of the first test to namespace scope, because the helper and the hidden box test need them too.

Take VisibleBox(true) first. Its edges are at -0.5 and 0.5, which map to 12.5 and 37.5 on a 50-pixel axis, so columns 12 and 37 are white both now and afterwards. The first test keeps its six pixel checks and gains a call to expect_edges, which adds the bottom and top edges of the same box.

Now take a unit region centred on (0.2, -0.2, 0.0). Today VisibleBox has no way to express it. With the new arguments, the vertical edges belong at -0.3 and 0.7, which are 17.5 and 42.5 in pixels, and the horizontal ones at -0.7 and 0.3. A drawer that ignored the centre would leave its white lines at 12.5 and 37.5, so I also expect black at x = -0.5 and x = 0.5, and at the same two values of y.

The resized case uses a size of 1.4 by 0.6, still centred on the origin. The edges belong at x = -0.7 and 0.7 and at y = -0.3 and 0.3. Using different values for the two axes matters, because a drawer that applied one factor to both would then fail. Again the positions of the unit box must be black.

Those two cases do not catch a centre that is multiplied by the size, since in each of them one of the two is neutral. The third case therefore centres a 0.6 by 0.6 region on (0.4, -0.2, 0.0). The left edge belongs at 0.1, which is pixel position 27.5 on a 50-pixel axis. If the centre were scaled as well, it would become 0.24 and the left edge would land at -0.06, or 23.5, and a line 5 pixels wide around that does not reach column 27.

The line width decides how close the sampled points may be. A 5-pixel line covers about 2.5 pixels on either side of its centre. The black positions are 0.2 away from the nearest edge, which is 5 pixels on a 50-pixel axis, so they stay clear of it. I also choose the coordinates so that the edges fall on half pixels in x, as in the existing test. The helpers sample the middle of each line, so a small rounding error in a value such as 0.2 cannot change the outcome.

The three new tests share their setup in draw_on_black, which creates the program, clears the colour buffer and draws the box. The program object is destroyed when that function returns, so it calls glUseProgram(0) first, the same reset that the first test performs at its end. The modelview matrix needs no preparation there, because the first test already shows that the drawing does not pick up the caller's translation.

Depth stays outside these checks. With identity matrices, moving the box along z does not shift its edges on screen, so I keep the z centre at 0.0 and the z size at 1.0, which also keeps the box well inside the clip range. The comment at the top of the file says that visibility is the only setting of VisibleBox. That would become false, so it has to describe the centre and size and mention the new checks.

@@ -1,9 +1,10 @@
 /*
  * Draws the deformation region box with draw_deformation_box and reads the default framebuffer
- * back. The tests check where the white edges land, that a hidden box leaves the view untouched
- * and the program unbound, and that the colour, line width, modelview matrix and front face set
- * before the call survive it. VisibleBox gives the drawer a unit region at the origin, with
- * visibility as its only setting. A last test draws a quad through DepthOnlyProgram and checks the
+ * back. The tests check where the white edges land, that they follow the centre and size of the
+ * region, that a hidden box leaves the view untouched and the program unbound, and that the
+ * colour, line width, modelview matrix and front face set before the call survive it. VisibleBox
+ * gives the drawer its visibility and its region, by default a unit region at the origin. A last
+ * test draws a quad through DepthOnlyProgram and checks the
  * grey it writes.
  */
 #include <gtest/gtest.h>
@@ -24,16 +25,20 @@
 // is_region_visible alone.
 class VisibleBox final : public IDeformationCollection {
  public:
-  explicit VisibleBox(bool visible) : visible_(visible) {}
+  explicit VisibleBox(bool visible, const Point3d& centre = {},
+                      const Point3d& size = {1.0, 1.0, 1.0})
+      : visible_(visible), centre_(centre), size_(size) {}
   bool is_enabled() const override { return false; }
-  Point3d get_region_center() const override { return {}; }
-  Point3d get_region_size() const override { return {1.0, 1.0, 1.0}; }
+  Point3d get_region_center() const override { return centre_; }
+  Point3d get_region_size() const override { return size_; }
   float get_amplitude() const override { return 0.0f; }
   int get_deform_type() const override { return 0; }
   bool is_region_visible() const override { return visible_; }
 
  private:
   bool visible_;
+  Point3d centre_;
+  Point3d size_;
 };
 
 // Host order (alpha, red, green, blue) of one pixel of the 8-bit default
@@ -53,6 +58,41 @@
   return matrix;
 }
 
+// The colour of the edges.
+constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
+// The clear colour, as read back where no edge lies.
+constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 0};
+
+// The pixel that holds the point (x, y), both from -1 to 1 across the viewport. With identity
+// matrices these are also the world coordinates of the box.
+std::array<std::uint8_t, 4> host_pixel_at(double x, double y) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return host_pixel(viewport[0] + static_cast<int>((x + 1.0) / 2.0 * viewport[2]),
+                    viewport[1] + static_cast<int>((y + 1.0) / 2.0 * viewport[3]));
+}
+
+// Clears the view and draws the box with identity matrices.
+void draw_on_black(const VisibleBox& box) {
+  VertexColorFlatShadingProgram program(0);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw_deformation_box(box, identity(), identity(), program);
+  // The program ends with this function, so it must not stay current.
+  glUseProgram(0);
+}
+
+// Expects white in the middle of each side of the box and black at its centre.
+void expect_edges(double left, double right, double bottom, double top) {
+  const double middle_x = (left + right) / 2.0;
+  const double middle_y = (bottom + top) / 2.0;
+  EXPECT_EQ(host_pixel_at(left, middle_y), kWhite) << "left";
+  EXPECT_EQ(host_pixel_at(right, middle_y), kWhite) << "right";
+  EXPECT_EQ(host_pixel_at(middle_x, bottom), kWhite) << "bottom";
+  EXPECT_EQ(host_pixel_at(middle_x, top), kWhite) << "top";
+  EXPECT_EQ(host_pixel_at(middle_x, middle_y), kBlack) << "centre";
+}
+
 using DeformationBox = test::GlTest;
 
 // The red colour, width 1 and 0.4 translation are set only so that they can be checked afterwards.
@@ -71,15 +111,14 @@
   draw_deformation_box(VisibleBox(true), identity(), identity(), program);
 
   // Edges at x = ±0.5 of the 50-pixel view: 5 pixels wide around 12.5.
-  const std::array<std::uint8_t, 4> white = {255, 255, 255, 255};
-  // The clear colour, as read back where no edge lies.
-  const std::array<std::uint8_t, 4> black = {0, 0, 0, 0};
-  EXPECT_EQ(host_pixel(10, 25), white);
-  EXPECT_EQ(host_pixel(12, 25), white);
-  EXPECT_EQ(host_pixel(14, 25), white);
-  EXPECT_EQ(host_pixel(37, 25), white);
-  EXPECT_EQ(host_pixel(8, 25), black);
-  EXPECT_EQ(host_pixel(25, 25), black);
+  EXPECT_EQ(host_pixel(10, 25), kWhite);
+  EXPECT_EQ(host_pixel(12, 25), kWhite);
+  EXPECT_EQ(host_pixel(14, 25), kWhite);
+  EXPECT_EQ(host_pixel(37, 25), kWhite);
+  EXPECT_EQ(host_pixel(8, 25), kBlack);
+  EXPECT_EQ(host_pixel(25, 25), kBlack);
+  // The same box with its horizontal edges, at y = ±0.5.
+  expect_edges(-0.5, 0.5, -0.5, 0.5);
 
   GLfloat colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -108,10 +147,38 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glUseProgram(0);
   draw_deformation_box(VisibleBox(false), identity(), identity(), program);
-  EXPECT_EQ(host_pixel(12, 25), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(host_pixel(12, 25), kBlack);
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
+}
+
+// A unit region off the origin. The places where the edges of a box at the origin would lie stay
+// black.
+TEST_F(DeformationBox, EdgesFollowRegionCentre) {
+  draw_on_black(VisibleBox(true, {0.2, -0.2, 0.0}));
+  expect_edges(-0.3, 0.7, -0.7, 0.3);
+  EXPECT_EQ(host_pixel_at(-0.5, -0.2), kBlack);
+  EXPECT_EQ(host_pixel_at(0.5, -0.2), kBlack);
+  EXPECT_EQ(host_pixel_at(0.2, -0.5), kBlack);
+  EXPECT_EQ(host_pixel_at(0.2, 0.5), kBlack);
+}
+
+// Width and height differ, so one factor for both axes would fail. The places where the edges of
+// a unit box would lie stay black.
+TEST_F(DeformationBox, EdgesFollowRegionSizePerAxis) {
+  draw_on_black(VisibleBox(true, {}, {1.4, 0.6, 1.0}));
+  expect_edges(-0.7, 0.7, -0.3, 0.3);
+  EXPECT_EQ(host_pixel_at(-0.5, 0.0), kBlack);
+  EXPECT_EQ(host_pixel_at(0.5, 0.0), kBlack);
+  EXPECT_EQ(host_pixel_at(0.0, -0.5), kBlack);
+  EXPECT_EQ(host_pixel_at(0.0, 0.5), kBlack);
+}
+
+// Scaling the centre along with the cube would put the left edge at -0.06 instead of 0.1.
+TEST_F(DeformationBox, RegionSizeDoesNotScaleCentre) {
+  draw_on_black(VisibleBox(true, {0.4, -0.2, 0.0}, {0.6, 0.6, 1.0}));
+  expect_edges(0.1, 0.7, -0.5, 0.1);
 }
 
 // The column-major view matrix moves z by -2, placing the quad at eye depth -2.
